The companion tests barely cover what happens when a data class answers its companion's events itself. Nothing checks that an owner's own answers for copying, comparing, equality, spawning and renaming take effect instead of the packed-form fallback. Replacing a companion, for a data object or for a collection, is untested too, and so is copying a whole collection. A regression in any of these would pass unnoticed, although data classes depend on them. Please add cases that pin this behaviour down, with values the fallback could not produce. The existing checks must stay as they are.

A companion turns uniform members such as COPY, COMPARE, DATAEQUALS and SPAWN into events, and it falls back to the packed form when the owner leaves an event unanswered. That gives two paths for each member: the owner's answer and the fallback. The sample class `cls_TestSilent` answers nothing and passes an empty name to `DataOwner`, so it exercises only the fallback side. The path that a data class with its own handlers takes needs a sample of its own.

A handler reached through a connected subscriber is a different matter from a handler that the class overrides. A companion that an object makes for itself calls its owner's virtual handlers directly, without a connection per event. The test named `TheCompareHandlerSeesTheSentinelAndItsAnswerWins` deals with the compare handler, probably through a subscriber connected to the event. If the direct call to `dataCompare` were lost, a test of that kind could still pass.

I therefore add a third sample data class, `cls_TestAnswering`, next to `cls_TestSilent`. It overrides the packing handlers and also `dataRenamed`, `dataCopy`, `dataSpawn`, `dataCompare` and `dataEquals`. I could give these overrides to the class that `record` creates instead, but its `NAME`-based results probably rest on the fallback, and extra handlers there would change what those checks prove. A separate class keeps the two paths apart.

The important design decision is that each handler gives an answer that the packed form cannot give. A handler that copied `NAME` faithfully would leave the same state as unpacking the other object's package, so the test could not tell which path ran. Comparison and equality therefore use a separate `rank` field that is not part of the package, and copying puts "copy of " in front of the name.

An example shows the difference. With two objects made by `record`, named "alpha" and "beta", `COMPARE` falls back to the packed texts and gives -1, because "alpha" sorts before "beta". With `answering("alpha", 2)` and `answering("beta", 1)`, the names are the same but the handler compares the ranks, so `COMPARE` gives 1, and the reverse call gives -1. If the fallback won by mistake, both signs would be inverted and both checks would fail.

The zero result deserves its own step. I set the second object's rank to 2 while the names still differ, and then expect `COMPARE` to give 0 and `DATAEQUALS` to give true. The packed texts "alpha" and "beta" could give neither of these. This also shows that 0 counts as a real answer and is not mistaken for an event nobody answered.

Copying works the same way. After `b->DATA()->COPY(a)` the handler has set `done`, so the name must be "copy of alpha". If the companion ignored the flag and unpacked the other object's package as well, the name would end up as plain "alpha". I do not count how often the handler runs, because the handler builds the name from the source object each time, and the number of calls is not what a data class relies on.

For spawning, the new class passes an empty name to `DataOwner`, just as `cls_TestSilent` does. The companion then has no class name to create an instance from, so a successful `SPAWN` can only come from `dataSpawn`. The name "spawned" on the result confirms that it is the handler's object. Renaming is checked on `a`, which is never the target of a copy in this test, so exactly one call to `dataRenamed` is expected after a single `letID`.

The second gap is replacement. `setDATA` lets another companion take over, and the owner's handlers must then answer the new companion and stop answering the old one. Stopping is the easier half to break, because an old companion that kept its owner would still work and nobody would notice. I keep a reference to the first companion and expect its `PACKAGE` to be empty after the replacement, while the second one gives "alpha".

Replacing with Nothing has its own rule: the next use of `DATA` makes a fresh companion. The test checks that this third companion is not the second one, that it packs "alpha" again, and that it carries the class name again through `ACTIVEX`. A replacement from outside keeps whatever name it has, so the name on the fresh companion shows that the object set it up for itself. The second companion must go silent in turn, and I check that too.

The collection companion follows the same rule through `setDATABASE`, so it gets a matching test. The entries belong to the collection and not to the companion, so one entry added through the first companion must be counted by the second and later by the third. A companion without an owner to answer it reads as zero, which gives a clear expectation for each one that has been replaced. I also check `size()` on the list, so that a zero from the old companion cannot be confused with a lost entry.

Copying a whole collection is the third gap, and it belongs here because the collection answers the copy event on its own behalf. The test copies a list with the identifier "list" and the entries "one" and "two", then expects the same identifier, count and order. It also expects the entries to be different objects from those in the source, because sharing them would let a change in one list show up in the other. The target starts empty, so the test makes no claim about what a copy does with entries that were already there.

Two small helpers keep the new tests readable. `answering` creates the new sample with a name and a rank, in the same way that `record` does for the existing one. `nameOf` reads the name of an entry and returns "(no record)" when the object has another type or is missing, so a wrong entry shows up as a failed comparison and not as a crash on a null pointer.

The opening comment speaks of a sample data class in the singular, so I change it to the plural. Everything else is additional, and the new sample is registered as not creatable, so it cannot be created by name. I leave out reading and storing through a file object and the equality handler that sets a result without setting `done`, since both raise questions of their own that this work does not need to settle.

@@ -1,4 +1,4 @@
-// The persistence companions with a sample data class and a sample collection class, answering
+// The persistence companions with sample data classes and a sample collection class, answering
 // their events the way the library's data classes do.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,46 @@
 };
 ZRV_CLASS(cls_TestSilent, kLibrary, ClassKind::NotCreatable, "") {}
 
+// A data class that also answers copying, comparing, equality, spawning and renaming. Each answer
+// differs from what the packed form would give, so a result shows which of the two produced it.
+class cls_TestAnswering : public Object, public DataOwner {
+  ZRV_OBJECT(cls_TestAnswering)
+ public:
+  // Without a class name SPAWN can succeed only through the handler.
+  cls_TestAnswering() : DataOwner("") {}
+  std::string NAME;
+  int32_t rank = 0;  // not part of the package
+  int32_t renamed = 0;
+
+ protected:
+  void dataPack(std::string& p) override { p = NAME; }
+  void dataUnpack(std::string& p) override { NAME = p; }
+  void dataRenamed() override { ++renamed; }
+  void dataCopy(const Ref<tmp_Data>& other, bool& done) override {
+    NAME = "copy of " + peer(other).NAME;
+    done = true;
+  }
+  void dataSpawn(Ref<tmp_Data>& fresh) override {
+    auto made = make<cls_TestAnswering>();
+    made->NAME = "spawned";
+    fresh = made;
+  }
+  void dataCompare(const Ref<tmp_Data>& other, int32_t& r) override {
+    const int32_t theirs = peer(other).rank;
+    r = rank < theirs ? -1 : (rank > theirs ? 1 : 0);
+  }
+  void dataEquals(const Ref<tmp_Data>& other, bool& result, bool& done) override {
+    result = rank == peer(other).rank;
+    done = true;
+  }
+
+ private:
+  static const cls_TestAnswering& peer(const Ref<tmp_Data>& other) {
+    return dynamic_cast<const cls_TestAnswering&>(*other);
+  }
+};
+ZRV_CLASS(cls_TestAnswering, kLibrary, ClassKind::NotCreatable, "") {}
+
 class cls_TestRecords : public Object, public DataCollection {
   ZRV_OBJECT(cls_TestRecords)
  public:
@@ -48,6 +88,19 @@
 ZRV_CLASS(cls_TestRecords, kLibrary, ClassKind::Creatable, "") {}
 
 namespace {
+
+Ref<cls_TestAnswering> answering(const std::string& name, int32_t rank) {
+  auto r = make<cls_TestAnswering>();
+  r->NAME = name;
+  r->rank = rank;
+  return r;
+}
+
+// The name of a list's entry; a text no test uses when the entry is missing or no record.
+std::string nameOf(const ObjectRef& entry) {
+  auto r = std::dynamic_pointer_cast<cls_TestRecord>(entry);
+  return r ? r->NAME : "(no record)";
+}
 
 Ref<cls_TestRecord> record(const std::string& name) {
   auto r = make<cls_TestRecord>();
@@ -66,6 +119,26 @@
   EXPECT_EQ(b->NAME, "alpha");
   EXPECT_EQ(a->DATA()->COMPARE(b), 0);
   EXPECT_TRUE(a->DATA()->DATAEQUALS(b));
+}
+
+TEST(Companion, TheOwnersAnswersWinOverThePackedForm) {
+  auto a = answering("alpha", 2), b = answering("beta", 1);
+  // The packed texts would give -1 and 1; the ranks give the opposite.
+  EXPECT_EQ(a->DATA()->COMPARE(b), 1);
+  EXPECT_EQ(b->DATA()->COMPARE(a), -1);
+  EXPECT_FALSE(a->DATA()->DATAEQUALS(b));
+  // Equal ranks decide although the names still differ.
+  b->rank = 2;
+  EXPECT_EQ(a->DATA()->COMPARE(b), 0);
+  EXPECT_TRUE(a->DATA()->DATAEQUALS(b));
+  // Unpacking the other's package after the handler would leave plain "alpha".
+  b->DATA()->COPY(a);
+  EXPECT_EQ(b->NAME, "copy of alpha");
+  auto fresh = std::dynamic_pointer_cast<cls_TestAnswering>(a->DATA()->SPAWN());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->NAME, "spawned");
+  a->DATA()->letID(Variant("id"));
+  EXPECT_EQ(a->renamed, 1);
 }
 
 TEST(Companion, TheCompareHandlerSeesTheSentinelAndItsAnswerWins) {
@@ -120,6 +193,24 @@
   EXPECT_EQ(std::dynamic_pointer_cast<cls_TestRecord>(got)->NAME, "inner");
 }
 
+TEST(Companion, AReplacementTakesOverTheOwnersAnswers) {
+  auto a = record("alpha");
+  auto first = a->DATA();
+  auto second = make<int_Data>();
+  a->setDATA(second);
+  EXPECT_EQ(a->DATA(), second);
+  EXPECT_EQ(second->PACKAGE(), "alpha");
+  EXPECT_EQ(first->PACKAGE(), "");  // the owner no longer answers it
+  // Nothing as a replacement gives a fresh companion at the next use, with the class's own name.
+  a->setDATA(nullptr);
+  auto third = a->DATA();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->PACKAGE(), "alpha");
+  EXPECT_EQ(third->ACTIVEX(), std::string(kLibrary) + ".cls_TestRecord");
+  EXPECT_EQ(second->PACKAGE(), "");
+}
+
 TEST(Companion, LateBoundSubscribersAnswerByName) {
   auto silent = make<cls_TestSilent>();
   // A late-bound subscriber receives the event's arguments as variants and answers by writing into
@@ -146,6 +237,21 @@
                         {Variant(" KB "), 2}, {Variant("kc"), 3}};
   for (const Case& c : cases) EXPECT_EQ(db->position(c.id, false), c.pos) << c.id.toString();
   EXPECT_EQ(db->position(Variant("kb"), true), 0);  // forced: the key is not read as a number
+}
+
+TEST(Database, CopyingACollectionCopiesItsIdentifierAndEntries) {
+  auto from = make<cls_TestRecords>(), to = make<cls_TestRecords>();
+  for (const char* n : {"one", "two"}) from->DATABASE()->add(record(n));
+  from->DATA()->letID(Variant("list"));
+  to->DATA()->COPY(from);
+  EXPECT_EQ(to->DATA()->ID().toString(), "list");
+  ASSERT_EQ(to->size(), 2);
+  EXPECT_EQ(nameOf(to->at(1)), "one");
+  EXPECT_EQ(nameOf(to->at(2)), "two");
+  // The two lists share no entry, and the source keeps its own.
+  EXPECT_NE(to->at(1), from->at(1));
+  EXPECT_NE(to->at(2), from->at(2));
+  EXPECT_EQ(from->size(), 2);
 }
 
 TEST(Database, AddStoresACopyAndRemoveMovesTheLastEntry) {
@@ -172,6 +278,25 @@
   EXPECT_EQ(db->ITEM(Variant(1)), nullptr);
 }
 
+TEST(Database, AReplacementReadsTheSameEntries) {
+  auto list = make<cls_TestRecords>();
+  auto first = list->DATABASE();
+  first->add(record("one"));
+  auto second = make<int_Database>();
+  list->setDATABASE(second);
+  EXPECT_EQ(list->DATABASE(), second);
+  // The entries belong to the list, so the new companion counts them and the old one gets no answer.
+  EXPECT_EQ(second->count(), 1);
+  EXPECT_EQ(first->count(), 0);
+  list->setDATABASE(nullptr);
+  auto third = list->DATABASE();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->count(), 1);
+  EXPECT_EQ(second->count(), 0);
+  EXPECT_EQ(list->size(), 1);
+}
+
 TEST(Database, UnansweredCompanionGivesZeroAndNothing) {
   // This companion has no owner to answer its events, so reading falls back to zero and Nothing.
   // Adding Nothing still raises an error.
